The clock texts go wrong at boundaries. ELAPSED_TEXT can show a time that is a full second short: when the fraction of the difference rounds up to a whole second, the hundredths become "00" but the seconds do not advance. This can happen even when both moments are exact clock readings. SHOW_DATE_TIME can also print the old date beside the new time if midnight falls while it runs. The elapsed time should be correct to the nearest hundredth, and the date and time shown together should belong to one moment. The layout of these texts must stay as it is.

ELAPSED_TEXT takes the difference between CLOCK_SECONDS() and start, splits it into a whole part and a fraction, and rounds only the fraction. The fraction becomes hundredths through trunc((diff - whole) * 100 + 0.5), so any fraction of 0.995 or more gives 100. That 100 goes to TWO_DIGITS, which keeps only the last two decimal digits and returns "00". The seconds were already taken from the truncated whole part, so the second that the rounding produced is lost.

At first this looks harmless, because a clock reading holds whole hundredths and a difference of two readings should hold whole hundredths too. It does not quite. CLOCK_SECONDS adds HUNDREDTHS / 100.0L to the seconds, and most hundredths have no exact binary value. Each result is therefore rounded to the nearest Real, and the spacing of Reals grows with the size of the number. Two readings with the same hundredths can carry different small errors, so their difference can land just below a whole second.

A concrete case with the 64-bit mantissa of x86-64 is a start of 01:06:41.30 and a clock of 01:23:21.30, which are 4001.30 and 5001.30 seconds. The first lies below 4096, where Reals are 2^-52 apart, and it rounds up by 0.2 of that step. The second lies above 4096, where they are 2^-51 apart, and it rounds down by 0.4 of that larger step. The difference is 1000 minus 2^-52 instead of 1000.

With the present lines, whole is then 999 and the fraction times 100 plus 0.5 is just under 100.5, so hundredths is 100. The 999 seconds split into 16 minutes and 39 seconds, and the text is "00:16:39.00". The right answer is "00:16:40.00". So an ordinary pair of readings loses an entire second through an error in the last bit of a number.

The cure is to round first and split afterwards. I turn the whole difference into a count of hundredths, and from there on I work only with integers. For the same example the count is the floor of a value just under 100000.5, which is 100000. Taking out hours leaves 0 and 100000, taking out minutes gives 16 and leaves 4000, and taking out seconds gives 40 and leaves 0. The text is "00:16:40.00".

A smaller repair would keep the present arithmetic and add a branch that sets hundredths to 0 and raises whole by one when hundredths reaches 100. That works for the carry, but it leaves the rounding in one place and its consequences in another, and it still tests for midnight on the unrounded difference. With a single integer count, the remainder after the seconds is always below 100 for a count that is not negative, so there is no special case to remember.

The order of rounding and the midnight test matters as well. Today a negative diff gets 86400 added before anything is rounded. If start lies 0.002 seconds after the clock, diff becomes 86399.998, and the text is "23:59:59.00", although practically no time has passed. When I round first, -0.2 plus 0.5 has a floor of 0, the count is not negative, and the text is "00:00:00.00". A start taken from CLOCK_SECONDS is probably never off by such an amount, but the new order handles it without extra code.

Genuine crossings of midnight must keep their result. The example in the present comment has a start of 86390 and a clock of 5.25, so diff is -86384.75. That is -8638475 hundredths, and adding the 8640000 hundredths of a day gives 1525, which still reads "00:00:15.25". I want the comment to describe this in hundredths, because the comparison is now made on the count.

For the rounding itself I use std::floor on the value plus 0.5 rather than std::trunc. The count can now be negative at that point, and truncation toward zero would round negative values in the wrong direction: -150 plus 0.5 truncates to -149. std::lround would also round to the nearest integer, but it sends negative halves away from zero, while floor sends every half upward, the same way as the present code does for positive fractions. The largest count of a normal day fits easily in a long, even where long has 32 bits.

SHOW_DATE_TIME has a different fault at a different boundary. It joins DATE_TEXT() and TIME_TEXT(), and each of those calls READ_CLOCK() for itself. If one reading falls at 23:59:59.99 on Sunday the 23rd and the other just after midnight, the line can pair Sunday's date with "00:00:00", which names a moment nearly 24 hours before the real one. C++ does not even fix which of the two calls runs first here, so the opposite mixture, Monday's date with "23:59:59", is possible too.

To remove that, the texts have to be built from a reading that is passed in. I move the formatting into two small helpers that take a CLOCK_READING, let SHOW_DATE_TIME read the clock once and give both the same reading, and leave DATE_TEXT and TIME_TEXT as thin functions that read and format. Their signatures and results do not change. The run stamp in the main flow also joins DATE_TEXT() and TIME_TEXT(), and it keeps its two separate readings, because that pairing is made by the caller and not here.

The time of day and the elapsed time share the form hh:mm:ss, so one helper can write it for both. TWO_DIGITS itself stays as it is, since hours of 100 or more should still be cut to two digits as before. Its comment should warn, though, that a count able to reach 100 has to be carried first, because that silent cut is what hid the missing second. CLOCK_SECONDS also deserves a note on why a difference of readings is inexact. Its value should not change, since callers keep it as a start time.

A test for the elapsed time can fix the clock at 01:06:41.30, take CLOCK_SECONDS() as the start, fix the clock at 01:23:21.30 and expect "00:16:40.00". A start of 10.004 with a clock of 12 seconds is a plainer case that does not depend on the mantissa: the difference of 1.996 gives "00:00:01.00" today and should give "00:00:02.00". The midnight example belongs beside them, as does a start equal to the clock, which must stay at "00:00:00.00" and not become a whole day.

The single reading is harder to pin down, because FIX_CLOCK gives the same moment to every later reading and so cannot move the clock over midnight between two calls. A test with a fixed clock can still confirm that SHOW_DATE_TIME writes "DATE: ", the date, a blank and the time exactly as before. The guarantee about one moment then rests on the function calling READ_CLOCK() once, which is easy to check by reading it.

@@ -81,6 +81,8 @@
 Real CLOCK_SECONDS() {
     CLOCK_READING r = READ_CLOCK();
     // Seconds since midnight with hundredths: 09:05:07.45 gives 32400 + 300 + 7 + 0.45 = 32707.45.
+    // Most hundredths have no exact binary value, so the sum is rounded, and the difference of two
+    // readings can lie slightly below or above the hundredth that it stands for.
     return r.HOUR * 3600.0L + r.MINUTE * 60.0L + r.SECOND + r.HUNDREDTHS / 100.0L;
 }
 
@@ -89,7 +91,14 @@
 const char* const MONTHS[12] = {"January", "February", "March",     "April",   "May",      "June",
                                 "July",    "August",   "September", "October", "November", "December"};
 
-// Keeps only the last two decimal digits, so 7 gives "07" and 123 gives "23".
+// An elapsed time is split as a whole count of hundredths, the finest step of the clock.
+constexpr long HUNDREDTHS_PER_SECOND = 100;
+constexpr long HUNDREDTHS_PER_MINUTE = 60 * HUNDREDTHS_PER_SECOND;
+constexpr long HUNDREDTHS_PER_HOUR = 60 * HUNDREDTHS_PER_MINUTE;
+constexpr long HUNDREDTHS_PER_DAY = 24 * HUNDREDTHS_PER_HOUR;
+
+// Keeps only the last two decimal digits, so 7 gives "07" and 123 gives "23". Hundredths, seconds
+// and minutes must therefore be carried into the next unit before they come here.
 TEXT TWO_DIGITS(long value) {
     TEXT text;
     text += static_cast<char>('0' + (value / 10) % 10);
@@ -97,10 +106,13 @@
     return text;
 }
 
-}  // namespace
+// The form hh:mm:ss, shared by the time of day and the elapsed time.
+TEXT HMS_TEXT(long hours, long minutes, long seconds) {
+    return TWO_DIGITS(hours) + ":" + TWO_DIGITS(minutes) + ":" + TWO_DIGITS(seconds);
+}
 
-TEXT DATE_TEXT() {
-    CLOCK_READING r = READ_CLOCK();
+// The date of a given reading, so that a date and a time can come from the same moment.
+TEXT DATE_OF(const CLOCK_READING& r) {
     const TEXT days = "SunMonTueWedThuFriSat";
     // WEEKDAY 0 is Sunday, selecting a three-letter slice of days. MONTH counts from 1, hence the
     // - 1.
@@ -108,28 +120,53 @@
            INT_TEXT(r.YEAR);
 }
 
+// The time of day of a given reading; its hundredths are not shown.
+TEXT TIME_OF(const CLOCK_READING& r) { return HMS_TEXT(r.HOUR, r.MINUTE, r.SECOND); }
+
+// The nearest whole count of hundredths, a half going upward. floor and not trunc, because the
+// seconds may be negative: -1.5 gives -150, where trunc(-149.5) would give -149.
+long TO_HUNDREDTHS(Real seconds) {
+    return static_cast<long>(std::floor(seconds * HUNDREDTHS_PER_SECOND + 0.5L));
+}
+
+// Takes the whole units out of a count of hundredths and leaves the remainder in it: a count of
+// 100000 with HUNDREDTHS_PER_MINUTE returns 16 and leaves 4000.
+long TAKE_UNITS(long& count, long unit) {
+    long units = count / unit;
+    count %= unit;
+    return units;
+}
+
+}  // namespace
+
+TEXT DATE_TEXT() {
+    return DATE_OF(READ_CLOCK());
+}
+
 TEXT TIME_TEXT() {
-    CLOCK_READING r = READ_CLOCK();
-    return TWO_DIGITS(r.HOUR) + ":" + TWO_DIGITS(r.MINUTE) + ":" + TWO_DIGITS(r.SECOND);
+    return TIME_OF(READ_CLOCK());
 }
 
 TEXT ELAPSED_TEXT(Real start) {
     Real diff = CLOCK_SECONDS() - start;
-    // A negative difference means midnight has passed, so one day is added. A start of 86390 and a
-    // clock of 5.25 give -86384.75 + 86400 = 15.25, shown as "00:00:15.25".
-    if (diff < 0) diff += 86400;
-    Real whole = std::trunc(diff);
-    // Rounds the fraction to the nearest hundredth by adding 0.5 before truncating.
-    long hundredths = static_cast<long>(std::trunc((diff - whole) * 100 + 0.5L));
-    long hours = static_cast<long>(std::trunc(whole / 3600));
-    Real rest = whole - hours * 3600.0L;
-    long minutes = static_cast<long>(std::trunc(rest / 60));
-    long seconds = static_cast<long>(rest - minutes * 60.0L);
-    return TWO_DIGITS(hours) + ":" + TWO_DIGITS(minutes) + ":" + TWO_DIGITS(seconds) + "." +
-           TWO_DIGITS(hundredths);
+    // Rounds the whole difference before it is split, so that a fraction that rounds up to a full
+    // second is carried: 1.996 gives 200 hundredths, shown as "00:00:02.00".
+    long rest = TO_HUNDREDTHS(diff);
+    // A negative count means midnight has passed, so one day is added. A start of 86390 and a
+    // clock of 5.25 give -8638475 + 8640000 = 1525, shown as "00:00:15.25".
+    if (rest < 0) rest += HUNDREDTHS_PER_DAY;
+    long hours = TAKE_UNITS(rest, HUNDREDTHS_PER_HOUR);
+    long minutes = TAKE_UNITS(rest, HUNDREDTHS_PER_MINUTE);
+    long seconds = TAKE_UNITS(rest, HUNDREDTHS_PER_SECOND);
+    return HMS_TEXT(hours, minutes, seconds) + "." + TWO_DIGITS(rest);
 }
 
-void SHOW_DATE_TIME() { CON_WRITE("DATE: " + DATE_TEXT() + " " + TIME_TEXT()); }
+void SHOW_DATE_TIME() {
+    // One reading for both texts: with two, midnight could fall between them and put the old date
+    // beside the new time.
+    CLOCK_READING r = READ_CLOCK();
+    CON_WRITE("DATE: " + DATE_OF(r) + " " + TIME_OF(r));
+}
 
 void SHOW_ELAPSED(Real start) { CON_WRITE("ELAPSED: " + ELAPSED_TEXT(start)); }
 
